The letterbox tests feed frames of a single colour, so a thumbnail that came out upside down or mirrored would still pass. The anti-aliasing check shrinks only vertical stripes, so moiré between rows would go unnoticed. The tests also never check that a picture's buffer holds exactly three bytes per pixel, and the placeholder is drawn only at widths where row padding cannot arise. Please cover frame orientation, a portrait frame, an odd-sized box, horizontal stripes, and tightly packed rows for both kinds of picture, keeping the existing checks. Users judge found videos by these thumbnails.

The main letterbox test builds its frame with one `cv::Scalar(10, 200, 50)` and looks for that colour inside an expected rectangle. That proves the size, the position and the channel order of the picture. It says nothing about what is inside the rectangle, because every pixel of the frame is the same.

A concrete input shows the gap. Take a 176x144 frame in a 340x220 box, which should land unscaled at (82, 38). With the uniform frame, the pixel at (90, 40) is {50, 200, 10} whether the picture is upright, flipped vertically or mirrored. With a frame of four coloured quarters, the same pixel must be {200, 40, 30}, the top-left colour. A vertical flip would give {50, 70, 210} there, and a mirror image would give {40, 180, 60}.

So I want a frame whose quarters each have their own colour. Four colours are enough to separate a vertical flip, a horizontal flip and a half turn. I keep the channel values away from 0 and 255, so that saturation cannot hide a small deviation, and I choose colours that differ strongly from each other.

I considered changing the uniform test to use the quartered frame instead. That would weaken it, since it finds the rectangle by comparing every pixel that is not bar colour with one known colour, and filtered pixels along the seams would break the comparison. It would also fail on frames that shrink to a single row or column, which have no room for four quarters. A separate parameterised suite, `LetterboxLayout`, leaves the original check intact and reuses `LetterboxCase` for its expected geometry.

The seams need care. Shrinking blends colours near the border between two quarters, and a Lanczos filter also rings slightly there. Odd scaled sizes add half a pixel of doubt about where the seam falls: 293 scaled columns put it at 146 or 147. I therefore skip pixels closer than 8 to either seam and compare all the others. The filter's support in the output is probably only a few pixels, so 8 is generous, yet it leaves most of each quarter under test.

For the colour comparison I allow a tolerance of 2. A uniform area can shift by a unit through fixed-point filter weights and rounding, and the shrink may take two steps. The quarter colours differ by far more than 2 in at least one channel, so the tolerance cannot confuse one quarter with another.

The geometry also lacks a portrait frame of ordinary proportions, so I add 480x640 in 340x220. Its height limits the scale to 220/640, which is 0.34375 and exact in binary, so the width is exactly 165. The left margin is (340 - 165) / 2, which truncates to 87. I prefer this to 1080x1920, whose width would be 123.75 and would make the test pin down a rounding choice that this work is not about.

The odd-sized box is 341x221 with the unscaled 176x144 frame. The margins are 82.5 and 38.5, which truncate to 82 and 38. Truncation is what the existing cases already imply: a single column from a 2x4000 frame lands at 169 in a box 340 wide, not at 170. Both new shapes go into the uniform suite and the layout suite.

The stripes test alternates colours by column, so it exercises only horizontal filtering. An implementation that averaged across columns but not down rows would pass it. I add the transposed situation: a 1080x1920 frame with alternating rows, shrunk into a box of `kBoxH` by `kBoxW`. Because the frame and the box swap their axes together, the scale stays 340/1920 and the sampled area is the same one transposed. The limits of 96 and 160 therefore carry over, provided both axes are filtered alike, which is exactly what the test is meant to demand.

Both stripe tests need the lowest and highest green value of an area, so I move that loop into a helper, `green_range`. The existing test keeps its area, columns 5 to 334 and rows 20 to 199, as well as its limits. Only the place where the minimum and maximum are computed changes.

The other gap is the buffer itself. `RgbImage` is documented as three bytes a pixel with no padding, yet the tests compare only `width` and `height`. I compare `pixels.size()` with width times height times 3 in the letterbox tests and in the placeholder tests. This comes before the pixel loops, so a short buffer stops the test instead of being read past its end.

Row padding deserves its own case for the placeholder, since QtGui is used for its texts and a `QImage` aligns its rows to four bytes. The parameterised placeholder sizes are 340 and 320 pixels wide, which means 1020 and 960 bytes a row. Both are multiples of four, so no padding would ever appear there. At a width of 341, a row has 1023 bytes and a padded one has 1024. A buffer copied with its padding would hold 226304 bytes at a height of 221 instead of 226083.

The size check catches padding that is kept, but not rows read with the wrong stride into a buffer of the right length. For that I follow the frame outline down the picture at widths 341, 342 and 343. Its left and right sides are two pixels wide and run straight from row 10 to row `h - 10`, so any drift between rows moves them off their columns. The columns just outside must stay background from top to bottom. I do not run the full drawing test at these sizes, because it depends on how the centre is rounded, and that is a separate question.

All of this rests on the documented behaviour of `_process_cv_frame` and `_generate_placeholder_image`, so nothing outside the tests has to change. I leave out frames whose rows are not contiguous in memory: the declarations promise nothing about them, and a test should not invent that contract.

@@ -8,6 +8,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "previewer_test_support.h"
 #include "video_previewer.h"
@@ -19,6 +22,37 @@
 
 // The window's thumbnail box.
 constexpr int kBoxW = 340, kBoxH = 220;
+
+// The bytes of a picture whose rows follow each other without padding.
+std::size_t packed_size(int w, int h) {
+    return std::size_t(w) * h * 3;
+}
+
+// The colours of a quartered frame: top left, top right, bottom left, bottom right.
+const Rgb kQuarters[] = {{200, 40, 30}, {40, 180, 60}, {50, 70, 210}, {220, 190, 50}};
+
+// A BGR frame with each quarter in its own colour, so a flipped or mirrored picture shows.
+cv::Mat quartered_frame(int w, int h) {
+    const auto bgr = [](const Rgb& c) { return cv::Scalar(c.b, c.g, c.r); };
+    const cv::Range top(0, h / 2), bottom(h / 2, h), left(0, w / 2), right(w / 2, w);
+    cv::Mat frame(h, w, CV_8UC3);
+    frame(top, left).setTo(bgr(kQuarters[0]));
+    frame(top, right).setTo(bgr(kQuarters[1]));
+    frame(bottom, left).setTo(bgr(kQuarters[2]));
+    frame(bottom, right).setTo(bgr(kQuarters[3]));
+    return frame;
+}
+
+// The lowest and the highest green in columns [x0, x1) of rows [y0, y1).
+std::pair<int, int> green_range(const RgbImage& image, int x0, int x1, int y0, int y1) {
+    int lo = 255, hi = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            lo = std::min(lo, at(image, x, y).g);
+            hi = std::max(hi, at(image, x, y).g);
+        }
+    return {lo, hi};
+}
 
 struct LetterboxCase {
     int frame_w, frame_h, box_w, box_h;
@@ -38,6 +72,7 @@
     const RgbImage image = VideoPreviewer::_process_cv_frame(frame, c.box_w, c.box_h);
     ASSERT_EQ(image.width, c.box_w);
     ASSERT_EQ(image.height, c.box_h);
+    ASSERT_EQ(image.pixels.size(), packed_size(c.box_w, c.box_h));
 
     const Rgb colour{50, 200, 10};
     int min_x = c.box_w, min_y = c.box_h, max_x = -1, max_y = -1;
@@ -64,7 +99,44 @@
                                            LetterboxCase{341, 220, 340, 220, 340, 219, 0, 0},
                                            LetterboxCase{1280, 720, 320, 200, 320, 180, 0, 10},
                                            LetterboxCase{4000, 3, 340, 220, 340, 1, 0, 109},
-                                           LetterboxCase{2, 4000, 340, 220, 1, 220, 169, 0}));
+                                           LetterboxCase{2, 4000, 340, 220, 1, 220, 169, 0},
+                                           LetterboxCase{480, 640, 340, 220, 165, 220, 87, 0},
+                                           LetterboxCase{176, 144, 341, 221, 176, 144, 82, 38}));
+
+class LetterboxLayout : public ::testing::TestWithParam<LetterboxCase> {};
+
+// Each quarter of the frame stays in its own corner of the picture. Pixels near the seams
+// between the quarters are left out: shrinking blends the colours there.
+TEST_P(LetterboxLayout, KeepsTheFrameUprightAndUnmirrored) {
+    constexpr int kSeamMargin = 8;
+    const auto c = GetParam();
+    const RgbImage image = VideoPreviewer::_process_cv_frame(
+        quartered_frame(c.frame_w, c.frame_h), c.box_w, c.box_h);
+    ASSERT_EQ(image.width, c.box_w);
+    ASSERT_EQ(image.height, c.box_h);
+    ASSERT_EQ(image.pixels.size(), packed_size(c.box_w, c.box_h));
+
+    const int seam_x = c.x + c.scaled_w / 2, seam_y = c.y + c.scaled_h / 2;
+    for (int y = c.y; y < c.y + c.scaled_h; ++y) {
+        if (std::abs(y - seam_y) < kSeamMargin)
+            continue;
+        for (int x = c.x; x < c.x + c.scaled_w; ++x) {
+            if (std::abs(x - seam_x) < kSeamMargin)
+                continue;
+            const Rgb& expected = kQuarters[(y < seam_y ? 0 : 2) + (x < seam_x ? 0 : 1)];
+            const Rgb p = at(image, x, y);
+            ASSERT_TRUE(near(p, expected, 2))
+                << p << " instead of " << expected << " at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LetterboxLayout,
+                         ::testing::Values(LetterboxCase{1920, 1080, 340, 220, 340, 191, 0, 14},
+                                           LetterboxCase{640, 480, 340, 220, 293, 220, 23, 0},
+                                           LetterboxCase{480, 640, 340, 220, 165, 220, 87, 0},
+                                           LetterboxCase{176, 144, 340, 220, 176, 144, 82, 38},
+                                           LetterboxCase{176, 144, 341, 221, 176, 144, 82, 38}));
 
 // Fine stripes shrunk more than 2x: averaged first, they come out an even grey instead of the
 // moiré a single Lanczos step leaves.
@@ -73,13 +145,20 @@
     for (int x = 0; x < stripes.cols; ++x)
         stripes.col(x).setTo(x % 2 ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0));
     const RgbImage image = VideoPreviewer::_process_cv_frame(stripes, kBoxW, kBoxH);
-    int lo = 255, hi = 0;
-    for (int y = 20; y < 200; ++y)
-        for (int x = 5; x < 335; ++x) {
-            lo = std::min(lo, at(image, x, y).g);
-            hi = std::max(hi, at(image, x, y).g);
-        }
+    const auto [lo, hi] = green_range(image, 5, 335, 20, 200);
     // A single Lanczos step gives the full 0 to 255 here.
+    EXPECT_GE(lo, 96);
+    EXPECT_LE(hi, 160);
+}
+
+// The same with rows for columns, frame and box alike: the averaging works down the picture as
+// well as across it.
+TEST(LetterboxQuality, LargeShrinkDoesNotAliasBetweenRows) {
+    cv::Mat stripes(1920, 1080, CV_8UC3);
+    for (int y = 0; y < stripes.rows; ++y)
+        stripes.row(y).setTo(y % 2 ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0));
+    const RgbImage image = VideoPreviewer::_process_cv_frame(stripes, kBoxH, kBoxW);
+    const auto [lo, hi] = green_range(image, 20, 200, 5, 335);
     EXPECT_GE(lo, 96);
     EXPECT_LE(hi, 160);
 }
@@ -99,6 +178,7 @@
     const RgbImage image = VideoPreviewer::_generate_placeholder_image(".ts", w, h);
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), packed_size(w, h));
     const int cx = w / 2, cy = h / 2 - 15;
     const Rgb background{30, 31, 46}, blue{137, 180, 250}, box{45, 47, 68}, pink{243, 139, 168};
     const Rgb text{205, 214, 244}, grey{166, 173, 200};
@@ -165,6 +245,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Placeholder,
                          ::testing::Values(std::pair{340, 220}, std::pair{320, 200}));
+
+// At these widths a row's bytes are no multiple of four, so a QImage pads its rows. None of
+// that padding may reach the picture: the outline's sides stay in their columns all the way.
+TEST(PlaceholderRows, ArePackedWhateverTheWidth) {
+    const Rgb background{30, 31, 46}, blue{137, 180, 250};
+    const int h = 221;
+    for (const int w : {341, 342, 343}) {
+        SCOPED_TRACE(w);
+        const RgbImage image = VideoPreviewer::_generate_placeholder_image(".ts", w, h);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.pixels.size(), packed_size(w, h));
+        for (int y = 0; y < h; ++y)
+            for (const int x : {9, w - 9})
+                ASSERT_EQ(at(image, x, y), background) << x << "," << y;
+        for (int y = 10; y <= h - 10; ++y)
+            for (const int x : {10, 11, w - 11, w - 10})
+                ASSERT_EQ(at(image, x, y), blue) << x << "," << y;
+    }
+}
 
 // The first row names the format; the second is drawn from correctly decoded text: with
 // "ó" as one glyph its width is that of the right string, not of a mis-decoded one.
